Enter and Esc click a window's default or cancel button more often than the user means. Holding the key down repeats the click, and when that click closes its window or opens a message box, the repeats go on to answer whatever has the focus next. With a drop-down list open, Esc clicks the cancel button when it should close the list. One stroke should click a bound button at most once and do nothing more until the key comes up, and an open popup should keep both keys. Windows must still hear repeated presses in their key event.

Today `press_bound_button` knows the window, the virtual key and the focus widget, and nothing about the press itself. It returns early for keys other than Enter and Esc, and for Enter in a `QPlainTextEdit`. Otherwise it clicks the first enabled and visible button that is bound to the key. `hear` calls it after `w->key(vk, flags)` whenever the window is still open, so every `KeyPress` that gets that far counts as a new wish to click. That is wrong in two situations: when the key is held down, and when a popup is open.

A held key arrives as a series of `KeyPress` events, and Qt marks all but the first with `isAutoRepeat()`. Neither `eventFilter` nor `hear` asks for that mark. If the default button adds a row, holding Enter through one press and four repeats calls `raise_clicked` five times. If the button closes its window, the later repeats reach the window beneath and click its default button too. The user made one stroke and gets several answers.

A message box shows the same fault in another form. When the click opens a box, the box runs its own event loop inside `raise_clicked`, and the repeats are delivered there. The box probably belongs to no `Window`, so refusing the second click inside `hear` would not help. The repeat would still reach the box's own button, and Qt would accept it as an answer to a question the user has hardly seen.

The popup case has a different cause. When a combo box opens its list, the list takes the focus, and its parents lead back to the combo box and from there to the window. To `hear`, the press therefore looks like any other press in that window. With Esc, `vk` is 27, the cancel button is clicked, `handled` is true and the filter swallows the event. The list never receives the key that should close it, and the whole window may go instead. Enter, which should take the highlighted entry, clicks the default button in the same way.

I therefore want two rules. A bound button is clicked only by a press that is not a repeat and that arrives with no popup open. Once a press has clicked a bound button, its stroke is spent, and the repeats of that key are dropped in every widget until the key is released. The first rule alone stops the repeated clicks and gives the popup its keys. The second is what protects a message box, or an edit that receives the focus from the click and would otherwise fill with blank lines.

The spent stroke needs somewhere to live. `KeyFilter` would be the obvious owner, but `press_bound_button` is a free function with no filter at hand, and a new member would change the class declaration in the header. `heard_` cannot serve either, because `eventFilter` clears it at every `KeyRelease`, including those that belong to repeats. A small object private to this file holds the virtual key, and 0 means that no stroke is spent. It may outlive one application object, but that does no harm, since the next real press or release of the key resets it.

The order of the steps matters most here. The stroke must be marked as spent before `raise_clicked`, because the nested event loop of a box delivers the repeats before `raise_clicked` returns. Marking it afterwards would fail in exactly the case that needs it. It could also mark a stroke whose key had already come up while the box was open. Finding the button therefore becomes a step of its own, `bound_button`, and `press_bound_button` then spends the stroke and clicks.

Releases need care as well. Some platforms send a release before each repeat, and that release carries the auto-repeat mark too. If any release ended the stroke, the first such pair would end it and the next repeat would get through. Only an unmarked event of the same key resets the state. An unmarked press counts as well as a release, so a release that went to another program cannot spoil the next stroke. Comparing virtual keys treats Return and the keypad's Enter as one key, just as the button rule does.

The filter sits on the application, so it also sees key events addressed to the native window object before Qt hands them to a widget. Dropping a repeat at that point would keep it from ever reaching `hear`, and the window would lose a key event it gets today. The check for a spent stroke therefore applies only when the receiver is a widget. It is also made before `hear` runs, like the `alt_typed` check beside it, because the window's handling may end the receiver or run a loop in which the key comes up.

The popup check goes in `hear`, before `w->key`, because the window's script could close the popup, and the press would still have been meant for it. I use `QApplication::activePopupWidget()` rather than a test for a combo box list. Qt sends all keys to the active popup whatever its kind, so the same answer fits menus and completion lists. If the popup closes on Enter and the key stays down, the later presses are repeats, so they do not click the default button either.

Here are two strokes under both versions. Enter is held in a window whose default button opens a message box. Today the first press opens the box and the first repeat answers it; afterwards the first press stores 13 and opens the box, and each repeat is dropped until the release sets the value back to 0. Esc is pressed with a list open. Today the result is a click on the cancel button and `handled` is true; afterwards `may_press` is false, `handled` is false, and the event goes on to the list.

Several results stay as they are. The window still gets its key event for each repeat, so a script that scrolls on a held key keeps working, and so does one that watches Enter. A window that its own key script closes still counts as having used the key. Enter held in a multi-line edit still types line breaks, since no button was clicked and the stroke is not spent. The choice of button does not change: it is the first in control order that is bound, enabled and visible, whether a `CommandButton` or a `PictureButton`.

Tests should send an unmarked Enter followed by several marked repeats, and expect one click and one key event for each press. A second test should open a box from the click, send a repeat to it and find it still open, then send a release and a new Enter and see it answered. That test should also include marked releases between the repeats. A third should open a drop-down list in a window with a cancel button, press Esc, and check that the list closes, the button is not clicked and the window still hears 27.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The Enter or Esc that clicked a bound button, from the click until the key
+// comes up. Held down, the key repeats, and by then the click may have closed
+// its window, opened a box or moved the focus: the repeats would answer
+// whatever has the focus now.
+class SpentStroke {
+public:
+    // Called before the click: a box that the click opens runs an event loop
+    // of its own, and the repeats arrive in it.
+    void spend(int vk) { vk_ = vk; }
+
+    // Follows presses and releases. A held key may send a release before each
+    // repeat, marked as a repeat too: only an unmarked event ends the stroke.
+    // A new press does so as well, for a release that went to another program.
+    void follow(const QKeyEvent* k) {
+        if (!k->isAutoRepeat() && virtual_key(k->key()) == vk_) vk_ = 0;
+    }
+
+    // True for a repeat of the key whose stroke is spent.
+    bool repeated_by(const QKeyEvent* k) const {
+        return vk_ != 0 && k->isAutoRepeat() && virtual_key(k->key()) == vk_;
+    }
+
+private:
+    int vk_ = 0; // 0: no stroke is spent
+};
+
+SpentStroke spent_stroke;
+
+} // namespace
 
 int virtual_key(int qt_key) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
@@ -59,23 +91,39 @@
     }
 }
 
-// Without a bound button the keys do nothing of their own.
+namespace {
+
+// Enter is bound to a default button, Esc to a cancel button.
+template <class Button>
+bool bound_to(const Button& b, int vk) {
+    return vk == keys::enter ? b.is_default() : b.is_cancel();
+}
+
+// The button that Enter or Esc clicks: the first in control order that is
+// bound to the key, enabled and visible; null when there is none.
+Control* bound_button(const Window& w, int vk) {
+    std::vector<Control*> all;
+    collect_controls(w, all);
+    for (Control* c : all) {
+        if (!c->enabled() || !c->visible()) continue;
+        if (auto* b = dynamic_cast<CommandButton*>(c); b && bound_to(*b, vk)) return b;
+        if (auto* p = dynamic_cast<PictureButton*>(c); p && bound_to(*p, vk)) return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Without a bound button the keys do nothing of their own. A click spends
+// the stroke: the key, held down, does nothing more.
 bool press_bound_button(Window& w, int vk, QWidget* focus) {
     if (vk != keys::enter && vk != keys::escape) return false;
     if (vk == keys::enter && qobject_cast<QPlainTextEdit*>(focus)) return false;
-    std::vector<Control*> all;
-    collect_controls(w, all);
-    for (Control* c : all) {
-        bool bound = false;
-        if (auto* b = dynamic_cast<CommandButton*>(c)) bound = vk == keys::enter ? b->is_default() : b->is_cancel();
-        else if (auto* p = dynamic_cast<PictureButton*>(c))
-            bound = vk == keys::enter ? p->is_default() : p->is_cancel();
-        if (bound && c->enabled() && c->visible()) {
-            c->raise_clicked();
-            return true;
-        }
-    }
-    return false;
+    Control* button = bound_button(w, vk);
+    if (!button) return false;
+    spent_stroke.spend(vk);
+    button->raise_clicked();
+    return true;
 }
 
 // Alt, with or without Shift, and a key that has printable text. An enabled
@@ -95,15 +143,23 @@
 }
 
 bool KeyFilter::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() == QEvent::KeyRelease) heard_ = {};
-    if (e->type() != QEvent::KeyPress) return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool drop = alt_typed(obj, k); // asked first: the window's handling may end the receiver
+    spent_stroke.follow(k);
+    if (e->type() == QEvent::KeyRelease) {
+        heard_ = {};
+        return false;
+    }
+    // Asked first: the window's handling may end the receiver, or the stroke.
+    // A spent repeat is dropped at a widget only: the native window has each
+    // press before its widget, and dropped there it would never be heard.
+    const bool drop = alt_typed(obj, k) || (obj->isWidgetType() && spent_stroke.repeated_by(k));
     return hear(obj, k) || drop;
 }
 
 // The window's key event for a press; true when the window's handling used
-// it up.
+// it up. The window hears the repeats of a held key too, but they click no
+// bound button.
 bool KeyFilter::hear(QObject* obj, QKeyEvent* k) {
     auto* target = qobject_cast<QWidget*>(obj);
     if (!target) return false;
@@ -121,9 +177,13 @@
     unsigned long flags = 0;
     if (k->modifiers() & Qt::ShiftModifier) flags |= key_shift;
     if (k->modifiers() & Qt::ControlModifier) flags |= key_control;
+    // An open popup (a drop-down list, a menu) has Enter and Esc for itself.
+    // Asked before the window's key event, which may close it.
+    const bool may_press = !k->isAutoRepeat() && !QApplication::activePopupWidget();
     QPointer<QWidget> alive(w->widget());
     w->key(vk, flags);
-    bool handled = alive && w->is_open() ? press_bound_button(*w, vk, focus) : true;
+    bool handled = true; // a window that its key event closed used the key
+    if (alive && w->is_open()) handled = may_press && press_bound_button(*w, vk, focus);
     // Noted after the handling: keys pressed in a box it opened pass here in
     // between.
     heard_ = {k, k->timestamp(), k->key()};
